The condition tests judge every condition from its text, compiled afresh for each check. The interpreter instead compiles a script's condition once and judges that same object on each run, and nothing here covers this. Folding into buffers supplied by the caller is untested too, and most trees are folded for only one set of atom values. Please extend the tests so that a condition compiled once is judged again as the game state changes and draws afresh for its PST atoms, both ways of folding are held to the same answer, and basic groupings are checked for all values of their atoms.

The gap is in how the tests reach the condition code. The fixture's `Holds` takes a `std::string_view` and hands the text to `EvaluateCondition`, so each check compiles the condition, judges it once and throws the compiled form away. The interpreter works differently: a script's lines are decoded the first time they run, and the compiled condition is kept and judged again on later runs. A fault that shows only on a second judging, or only through the overload that takes a `CompiledCondition`, would pass these tests.

The tree tests have a similar hole. `FoldLetters` ends in `c.Fold(values)` with a `std::vector<bool>`, while `CompiledCondition` also offers a `Fold` that reads atom values from an `unsigned char` array and writes node values into room lent by the caller. The two ought to give the same answer for the same tree, but nothing in `FoldLetters` compares them. I want every condition that goes through this helper to exercise both.

So I put the comparison in a helper of its own, `FoldBothWays`, and let `FoldLetters` return its result. The existing tables then cover the second overload without a single new row. For `T|F;F` the present helper folds the values true, false, false once. The new one folds them again as the bytes 1, 0, 0, with one byte of node room for each entry of `Nodes()`, and expects the same result, which is true.

The empty condition needs some care. It has no nodes, so there is no room to lend, and the header does not say what the buffer overload does in that case. I skip the comparison when `Empty()` is true instead of asserting something undocumented. The vector overload is still called there and its result is still returned, so the expectation for an empty text is as strict as before.

Next come the groupings. `FoldLetters` ties a truth value to the spelling of each atom, so one string gives one row of a truth table. I prefer to compile a tree once and fold it over all eight assignments of three atoms, comparing each result with a plain C++ expression. This states the rule directly: `a|b;c` is `a || (b && c)`, and `!a|b;c` negates only `a`.

The grouping rule shows at the first assignment with `a` true and the other two false. For `a|b;c` the right-hand grouping gives true, whereas grouping from the left, `(a || b) && c`, would give false. With `a` false, `b` true and `c` false, both readings give false, so that row alone would prove nothing. Going through all eight rows means I need not pick the telling ones by hand. It also folds one `CompiledCondition` repeatedly, which is how a kept condition behaves.

I considered comparing the output of `Describe` for these trees instead. That would pin how the tree is written out, including details such as how an inverted group is printed, when what scripts depend on is the truth value. Comparing values keeps the new test independent of the notation, and it goes through `FoldBothWays`, so the buffer overload sees these trees as well.

For real atoms, the natural place is `ExpectAll`, because it already receives a condition with its expected value. At present it makes one check through `Holds`. I keep that check and add two more: the condition compiled first and then judged through a new `Holds` overload, and each atom judged on its own by `EvaluateAtomTests` with the values folded afterwards. Every table passed to `ExpectAll` gains both routes. When something breaks, the combination of failing lines also helps to tell judging from folding.

Judging a condition three times is safe only if judging has no effect on the next answer. A PST atom consumes a number from the host's generator, so it must stay out of `ExpectAll`, and I say so in a comment there. The probability test calls `Holds` directly, which draws once per PST atom, and that has to remain so for its twin host to stay in step.

The main new test keeps one condition, `P07=1;(C04v3|INDR(jana));A=dum`, and changes the game around it. With switch 7 off it is false. Turning the switch on is not enough, because counter 4 is still 0 and Jana is not in the party. Setting the counter to 4 makes it true, and setting it back to 3 makes it false again, since `v` means strictly greater. Adding Jana makes the or-group true by its other side, and moving to `les` finally makes the last atom false.

That sequence goes both ways on purpose. If a judging left a stale value behind in the compiled object, a test that only turned things on could miss it. Here the same object answers false, false, true, false, true and false as the state moves. The text-based checks could not expose such a fault, because each of them starts from a fresh object.

The check with three groups, `P01=1;(P02=1|P03=1);(P04=1|P05=1)`, has a weakness of its own. Its comment says that the middle group waits for P03 and the last one for P04, yet both switches are turned on in one statement. The condition goes from false to true in one step, and an evaluation that ignored the last group would pass. I turn on P03 first and expect false, then P04 and expect true. Both original expectations remain, now made through `ExpectAll`.

For chance, I add a kept `PST(30);PST(70)` to the probability test and judge it fifty times. Each judging must take two numbers from the generator, one for each atom, even when the first atom is already false. The twin predicts both draws in written order, and the different percentages make a swapped order matter: draws of 0.5 and 0.2 give false, because 30 is not above 50, whereas the reverse assignment would hold. The comparison of the next `RandomReal()` on both hosts now comes after this loop, so a missed or extra draw is caught there too.

No expectation is loosened, and nothing outside the tests has to change. The new checks use only the public interface of the compiled form and the two judging functions declared beside `EvaluateCondition`, and their expected values follow from the documented language: operators group from the right, `!` applies to the operand after it, and every atom is judged in order. A failure would therefore point to a real disagreement between the text route and the compiled route, or to a broken rule of the language.

@@ -11,6 +11,18 @@
 
 namespace ostrimar::test {
 namespace {
+
+// Folds the atom values through both overloads of Fold, which have to agree.
+bool FoldBothWays(const CompiledCondition& c, const std::vector<bool>& values) {
+    const bool folded = c.Fold(values);
+    // An empty condition has no nodes, so there is no room to lend.
+    if (!c.Empty()) {
+        const std::vector<unsigned char> atomValues(values.begin(), values.end());
+        std::vector<unsigned char> nodeValues(c.Nodes().size());
+        EXPECT_EQ(c.Fold(atomValues.data(), nodeValues.data()), folded);
+    }
+    return folded;
+}
 
 // Folds a condition whose atoms are written T (true) and F (false).
 bool FoldLetters(std::string_view text) {
@@ -19,7 +31,7 @@
     const CompiledCondition c = CompiledCondition::Compile(text);
     std::vector<bool> values;
     for (const auto& atom : c.Atoms()) values.push_back(atom.text != "F");
-    return c.Fold(values);
+    return FoldBothWays(c, values);
 }
 
 // The cases show that a;b|c reads as a;(b|c) and a|b;c as a|(b;c), with no precedence between the
@@ -83,6 +95,35 @@
     EXPECT_TRUE(FoldLetters(std::string(depth, '|') + "F"));
 }
 
+// Each tree is compiled once and folded over all eight assignments of its three atoms. The plain
+// expression beside it spells out the grouping; "!" negates only the operand right after it.
+TEST(ConditionTree, OneTreeFoldsEveryAssignmentOfItsAtoms) {
+    struct Case {
+        const char* condition;
+        bool (*expected)(bool a, bool b, bool c);
+    } const cases[] = {
+        {"a|b;c", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"a;b|c", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"(a|b);c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"(a;b)|c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"!a|b;c", [](bool a, bool b, bool c) { return !a || (b && c); }},
+        {"!(a|b);c", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        {"a,!b|c", [](bool a, bool b, bool c) { return a && (!b || c); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.condition);
+        const CompiledCondition tree = CompiledCondition::Compile(k.condition);
+        ASSERT_EQ(tree.Atoms().size(), 3u);
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            const bool a = (bits & 1) != 0;
+            const bool b = (bits & 2) != 0;
+            const bool c = (bits & 4) != 0;
+            EXPECT_EQ(FoldBothWays(tree, {a, b, c}), k.expected(a, b, c));
+        }
+    }
+}
+
 // A small world to judge atoms against.
 constexpr const char* kWorld = R"(
 <NewObject><ID>dum</ID><Type>okno</Type><Name>Dům</Name>
@@ -103,10 +144,27 @@
         Sc().PredchOkno = "pepa";
     }
     bool Holds(std::string_view utf8) { return EvaluateCondition(*engine_, Cp(utf8)); }
+    // The same for a condition compiled beforehand, as the interpreter keeps it.
+    bool Holds(const CompiledCondition& c) { return EvaluateCondition(*engine_, c); }
+    static CompiledCondition Compiled(std::string_view utf8) {
+        return CompiledCondition::Compile(Cp(utf8));
+    }
+    // Judges each atom by its own tests and folds the values afterwards.
+    bool HoldsAtomByAtom(const CompiledCondition& c) {
+        std::vector<bool> values;
+        for (const auto& atom : c.Atoms()) {
+            values.push_back(EvaluateAtomTests(*engine_, atom.tests));
+        }
+        return FoldBothWays(c, values);
+    }
+    // Judges every condition three ways, so PST atoms, which draw each time, do not belong here.
     void ExpectAll(std::initializer_list<std::pair<const char*, bool>> cases) {
         for (const auto& [condition, result] : cases) {
             SCOPED_TRACE(condition);
             EXPECT_EQ(Holds(condition), result);
+            const CompiledCondition compiled = Compiled(condition);
+            EXPECT_EQ(Holds(compiled), result);
+            EXPECT_EQ(HoldsAtomByAtom(compiled), result);
         }
     }
 };
@@ -228,6 +286,23 @@
     ExpectAll({{"ISPOINT(Most)", true}, {"ISPOINT(brod)", false}});
 }
 
+// One compiled condition is judged again after each change of the game, and its answer follows the
+// state in both directions.
+TEST_F(Condition, ACompiledConditionFollowsTheGameState) {
+    const CompiledCondition kept = Compiled("P07=1;(C04v3|INDR(jana));A=dum");
+    EXPECT_FALSE(Holds(kept));
+    Sc().Prepinace[7] = true;
+    EXPECT_FALSE(Holds(kept));  // the counter is 0 and Jana is not in the party
+    Sc().Citace[4] = 4;
+    EXPECT_TRUE(Holds(kept));
+    Sc().Citace[4] = 3;
+    EXPECT_FALSE(Holds(kept));
+    Sc().Party->AddMember("jana");
+    EXPECT_TRUE(Holds(kept));
+    Sc().AktOkno = "les";
+    EXPECT_FALSE(Holds(kept));
+}
+
 // On a location, the ISVLIV and ISATTR forms are false. ISVLIV(D) without a second argument is not
 // that form, so it counts as true.
 TEST_F(Condition, CreatureTestsOnSomethingThatIsNoCreatureAreFalse) {
@@ -276,10 +351,14 @@
     // Two atoms with only a blank between them are always true.
     EXPECT_TRUE(Holds("P02=1 P03=1"));
     EXPECT_TRUE(Holds("!(P02=1|P03=1)"));
-    // The middle or-group is false until P03 turns on, and the last one until P04 does.
-    EXPECT_FALSE(Holds("P01=1;(P02=1|P03=1);(P04=1|P05=1)"));
-    Sc().Prepinace[3] = Sc().Prepinace[4] = true;
-    EXPECT_TRUE(Holds("P01=1;(P02=1|P03=1);(P04=1|P05=1)"));
+    // The middle or-group is false until P03 turns on, and the last one until P04 does, so P03
+    // alone is not enough.
+    const char* const groups = "P01=1;(P02=1|P03=1);(P04=1|P05=1)";
+    ExpectAll({{groups, false}});
+    Sc().Prepinace[3] = true;
+    ExpectAll({{groups, false}});
+    Sc().Prepinace[4] = true;
+    ExpectAll({{groups, true}});
 }
 
 // Each PST atom draws one real from the host's seeded generator and holds when its percent exceeds
@@ -306,6 +385,13 @@
     EXPECT_TRUE(Holds("PST(100)|PST(100)"));
     twin.RandomReal();
     twin.RandomReal();
+    // A condition compiled once draws anew each time it is judged, its atoms in written order.
+    const CompiledCondition kept = Compiled("PST(30);PST(70)");
+    for (int round = 0; round < 50; ++round) {
+        const bool first = 30.0 > twin.RandomReal() * 100.0;
+        const bool second = 70.0 > twin.RandomReal() * 100.0;
+        EXPECT_EQ(Holds(kept), first && second);
+    }
     EXPECT_EQ(host_->RandomReal(), twin.RandomReal());
 }
 
